SendBox decides separately in its drag enter, drag move and drop handlers whether to take local files and accept the proposed action. Keep that decision in one place so the three cannot drift apart, with no change in what the box accepts or emits.

dragEnterEvent and dragMoveEvent have the same body apart from the base class handler they fall back to. Each calls droppedFiles on the event's mime data, calls acceptProposedAction when the list is not empty, and otherwise passes the event to QPlainTextEdit. dropEvent makes the same decision with the test inverted, because it also needs the list. If someone changes the rule in one handler and misses another, the box could show a drag as welcome and then treat the drop differently.

The shared part is "get the files, and accept the event if there are any", so I put that in a file-local function, acceptFiles, beside droppedFiles. It takes a QDropEvent pointer, which suits all three handlers because QDragEnterEvent derives from QDragMoveEvent and that derives from QDropEvent. It returns the list rather than a bool, since a bool would force dropEvent to call droppedFiles a second time. The fallback stays in each handler, because each must call its own QPlainTextEdit method. A local function also needs no new declaration in the class.

Take a drag that carries the single local file /tmp/a.txt. At present droppedFiles gives a list of one path, both drag handlers accept the proposed action, and the drop accepts it and then emits fileDropped("/tmp/a.txt"). With acceptFiles the list is the same, the action is accepted inside the function, and the same signal follows. For a drag of the plain text "abc" the list is empty both before and after, acceptProposedAction is not called by this class, and the event goes to the matching QPlainTextEdit handler.

The order in dropEvent matters: the action is accepted before the first fileDropped is emitted, and that still holds because acceptFiles returns before the loop starts. A test should pin down that a local file is accepted on enter and on move, that dropping two files emits fileDropped twice in list order, and that dropped text still lands in the box without that signal.

@@ -21,6 +21,16 @@
             return {};
         files << url.toLocalFile();
     }
+    return files;
+}
+
+// Accepts a drag or drop that carries local files and returns them; one
+// that carries anything else is left as it is, and none are returned.
+QStringList acceptFiles(QDropEvent *event)
+{
+    QStringList files = droppedFiles(event->mimeData());
+    if (!files.isEmpty())
+        event->acceptProposedAction();
     return files;
 }
 
@@ -55,26 +65,21 @@
 
 void SendBox::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!droppedFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
+    if (acceptFiles(event).isEmpty())
         QPlainTextEdit::dragEnterEvent(event);
 }
 
 void SendBox::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (!droppedFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
+    if (acceptFiles(event).isEmpty())
         QPlainTextEdit::dragMoveEvent(event);
 }
 
 void SendBox::dropEvent(QDropEvent *event)
 {
-    const QStringList files = droppedFiles(event->mimeData());
+    const QStringList files = acceptFiles(event);
     if (files.isEmpty())
         return QPlainTextEdit::dropEvent(event);
-    event->acceptProposedAction();
     for (const QString &file : files)
         emit fileDropped(file);
 }
